Several pool and supervision tests each write out by hand the same job, one that waits at a gate and then adds one to a counter, together with its own gate and counter. The limit test writes the waiting part again around a recorded job. A reader has to compare these copies to learn that they do the same thing, and any correction has to be repeated in each. Please have the waiting and the counting described once and used by all of these tests, with every check, expected number and scenario staying as it is.

The tests that freeze the pool in a known state all rely on a job that calls gate.Wait() first. Four of them follow that call with ++done and nothing else: WithoutLimitEveryAddStartsAWorker, JobsWaitForAFreeWorker, ClosedPoolRefusesJobsAndRunsNoMore and StartsWorkersForJobsLeftWaiting. Each one declares its own Gate, its own std::atomic<int> done and its own lambda, so the same small piece of test equipment exists four times.

The copies do not look alike, which makes the duplication worse than its line count suggests. Two tests name the lambda job and add it in a one-line loop. The test without a limit writes the lambda inside ASSERT_EQ, spread over several lines, and the supervision test writes it inside a PushFront call. A reader has to read all four bodies before concluding that they are equal.

LimitBoundsTheWorkers is a fifth case of half the pattern. It builds record.Job(i, 1ms), then wraps it in a lambda that waits at the gate and calls job(ctx). It also needs a comment to explain why job is captured by value while gate is captured by reference. That explanation is about wrapping a job in general, so it belongs where the wrapping is defined and not in one loop body.

So there are two separate ideas here: holding a job at a gate, and counting the held jobs that have run. I want one definition for each. Holding becomes a member of Gate called Hold, which takes a yrpool::Func and returns another one that waits and then runs it with the same context. Counting becomes a small struct, HeldJobs, which owns a Gate and the done counter and returns the counting job from Job().

HeldJobs builds its job through gate.Hold, so the order of waiting and then acting is stated once. With only HeldJobs, the limit test would still need its own wrapper or would carry a counter that it never reads. With only Hold, the four counting tests would still each declare a gate, a counter and an incrementing lambda. Having both lets each test use exactly the part it needs.

I also consider a helper that adds n held jobs to a pool, since the loops look similar too. I leave the loops in the tests. An ASSERT_EQ inside a helper function returns only from that helper, so the test would go on after a failed Add unless it checked again. The loop count is also the number from which the later expectations follow, so it is useful to see it next to them.

Once Hold exists, no test has a reason to call Wait directly. I therefore move Wait below private in Gate, with its body and its comment about late arrivals and spurious wakeups unchanged. The lambda inside Hold captures this and is written in a member function, so it may call the private Wait. This also discourages the next test from writing the waiting by hand again.

Lifetimes need care, because these jobs run on worker tasks. Hold captures the job by copy, so the temporary returned by record.Job(i, 1ms) may end with the full expression. The gate is reached through a pointer, so it must outlive the run, just as it must today when a lambda captures it by reference. The job from HeldJobs likewise points at the struct that holds both gate and done. I state both rules in comments beside the functions.

The tests already wait for their workers before the locals go away, and that stays. The test without a limit waits for Size to be 0 as well as for done to be 5, and its comment says that this is so the workers have left the jobs that use gate and done. Those two locals become one object, so I change that comment to name held. The condition itself keeps both halves.

Take ClosedPoolRefusesJobsAndRunsNoMore as an example. Today it adds four copies of one job to a pool made with yrpool::New(1), waits for Jobs to be 3, closes the pool and opens the gate, and then expects done.load() to be 1 and Jobs to be 3. With the new helper the four jobs come from four calls of held.Job(), but they share one gate and one counter. The held job still raises the counter from 0 to 1, and the other three stay queued.

The refused Add in that test passes the same job again today and will pass a fresh held.Job() instead. The pool is closed by then, so what matters is the error and not the job. The checks on err stay as they are. A fresh job also makes no difference to the count, because a job touches done only when it runs.

The supervision test goes through three cases in a loop, and the object has to be fresh in each of them. I declare held inside the loop body, where gate and done are declared today. For Case{2, 5, 2} five jobs are pushed, two workers start and three jobs stay in the list until the gate opens, after which done reaches 5. Under the new lines the counter again starts at 0 and the gate starts closed in every case, so the same numbers follow.

PushFront takes a job made of a context and a function, and the braces around kCtx and the lambda build it today. held.Job() returns a yrpool::Func, so the same braces work with it. For the limit test, Add receives a yrpool::Func as well, and the twelve recorded jobs keep their indexes from 0 to 11. Hold passes on the context it is given, as the present wrapper does, although the counting jobs ignore it.

No new test is needed, since this changes only how the tests build their jobs. What has to hold is that the existing expectations keep their values: 9 waiting jobs and 3 workers under the limit of 3, 5 workers without a limit, 3 waiting jobs behind one worker, and a single finished job after closing. If Hold ran the job without waiting, the check on the single worker would probably fail, because the worker could empty the list before Jobs was ever seen at 3. The headers already included cover everything that the helpers use, so no include changes.

@@ -36,22 +36,42 @@
 // A gate that jobs wait at until it is opened.
 class Gate {
  public:
+  // Returns a job that waits at this gate and then runs the given one. It holds a copy of the given
+  // job but only a pointer to the gate, so the gate must outlive its run.
+  yrpool::Func Hold(const yrpool::Func& job) {
+    return [this, job](const rt::Context& ctx) {
+      Wait();
+      job(ctx);
+    };
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
   void Wait() {
     std::unique_lock lock(mu_);
     // The predicate lets jobs that arrive after Open pass at once, and guards against spurious
     // wakeups.
     cv_.wait(lock, [this] { return open_; });
   }
-  void Open() {
-    std::lock_guard lock(mu_);
-    open_ = true;
-    cv_.notify_all();
-  }
-
- private:
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Jobs held at one gate, and the count of those that have run since it was opened.
+struct HeldJobs {
+  Gate gate;
+  std::atomic<int> done{0};
+
+  // The returned job keeps pointers into this HeldJobs, so the HeldJobs must outlive its run.
+  yrpool::Func Job() {
+    return gate.Hold([this](const rt::Context&) { ++done; });
+  }
 };
 
 // The jobs' order of running and the most seen running at once.
@@ -112,14 +132,7 @@
   ScopedPool pool(3);
   Gate gate;
   Record record;
-  for (int i = 0; i < 12; ++i) {
-    const yrpool::Func job = record.Job(i, 1ms);
-    // job is copied because it is local to the loop body, while gate lives as long as the test.
-    ASSERT_EQ(pool->Add(kCtx, [&gate, job](const rt::Context& ctx) {
-      gate.Wait();
-      job(ctx);
-    }), nullptr);
-  }
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(pool->Add(kCtx, gate.Hold(record.Job(i, 1ms))), nullptr);
   // Size reaches 3 within Add, but Jobs falls to 9 only when each of the three workers has taken a
   // job: 12 - 3 = 9.
   EXPECT_TRUE(testutil::WaitFor([&] { return pool->Jobs() == 9; }));
@@ -146,67 +159,49 @@
 
 TEST(Pool, WithoutLimitEveryAddStartsAWorker) {
   ScopedPool pool(-1);
-  Gate gate;
-  std::atomic<int> done{0};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(pool->Add(kCtx,
-                        [&](const rt::Context&) {
-                          gate.Wait();
-                          ++done;
-                        }),
-              nullptr);
-  }
+  HeldJobs held;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(pool->Add(kCtx, held.Job()), nullptr);
   EXPECT_TRUE(testutil::WaitFor([&] { return pool->Jobs() == 0; }));
   // Each worker is stuck in its first job, so five jobs need five workers; one that ran two jobs
   // would make this fewer.
   EXPECT_EQ(pool->Size(), 5);
-  gate.Open();
-  // Waiting for Size 0 as well makes sure the workers have left the jobs that use gate and done.
-  EXPECT_TRUE(testutil::WaitFor([&] { return done == 5 && pool->Size() == 0; }));
+  held.gate.Open();
+  // Waiting for Size 0 as well makes sure the workers have left the jobs that use held.
+  EXPECT_TRUE(testutil::WaitFor([&] { return held.done == 5 && pool->Size() == 0; }));
 }
 
 TEST(Pool, JobsWaitForAFreeWorker) {
   ScopedPool pool(1);
-  Gate gate;
-  std::atomic<int> done{0};
-  const yrpool::Func job = [&](const rt::Context&) {
-    gate.Wait();
-    ++done;
-  };
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(pool->Add(kCtx, job), nullptr);
+  HeldJobs held;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(pool->Add(kCtx, held.Job()), nullptr);
   // The only worker holds one of the four jobs at the gate, which leaves three in the list.
   EXPECT_TRUE(testutil::WaitFor([&] { return pool->Jobs() == 3; }));
   EXPECT_EQ(pool->Size(), 1);
-  gate.Open();
-  EXPECT_TRUE(testutil::WaitFor([&] { return done == 4 && pool->Jobs() == 0 && pool->Size() == 0; }));
+  held.gate.Open();
+  EXPECT_TRUE(testutil::WaitFor([&] { return held.done == 4 && pool->Jobs() == 0 && pool->Size() == 0; }));
 }
 
 TEST(Pool, ClosedPoolRefusesJobsAndRunsNoMore) {
   // Not a ScopedPool, since closing is itself a step of this test.
   const yrpool::Pool pool = yrpool::New(1);
-  Gate gate;
-  std::atomic<int> done{0};
-  const yrpool::Func job = [&](const rt::Context&) {
-    gate.Wait();
-    ++done;
-  };
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(pool.Add(kCtx, job), nullptr);
+  HeldJobs held;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(pool.Add(kCtx, held.Job()), nullptr);
   // The first job must have been taken before Close, or the worker would end without running it
   // and done would stay 0.
   ASSERT_TRUE(testutil::WaitFor([&] { return pool.Jobs() == 3; }));
   EXPECT_FALSE(pool.IsClosed());
   pool.Close();
   EXPECT_TRUE(pool.IsClosed());
-  const rt::error err = pool.Add(kCtx, job);
+  const rt::error err = pool.Add(kCtx, held.Job());
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "pool is already closed");
   EXPECT_EQ(yerror::Code(err), ycode::CodeInvalidOperation);
-  gate.Open();
+  held.gate.Open();
   // The running job finishes; its worker ends before the next one.
   EXPECT_TRUE(testutil::WaitFor([&] { return pool.Size() == 0; }));
   // Leaves time for a wrongly started job to show up in done before the count is checked.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(held.done.load(), 1);
   EXPECT_EQ(pool.Jobs(), 3);
 }
 
@@ -224,24 +219,19 @@
     // Built without New and filled without Pool::Add, so there is no timer entry and workers start
     // only through the Supervise calls below.
     const auto pool = std::make_shared<yrpool::detail::PoolState>(c.limit);
-    Gate gate;
-    std::atomic<int> done{0};
-    for (int i = 0; i < c.waiting; ++i) {
-      pool->list.PushFront({kCtx, [&](const rt::Context&) {
-                              gate.Wait();
-                              ++done;
-                            }});
-    }
+    HeldJobs held;
+    for (int i = 0; i < c.waiting; ++i) pool->list.PushFront({kCtx, held.Job()});
     yrpool::detail::Supervise(pool);
     EXPECT_TRUE(testutil::WaitFor([&] { return pool->list.Len() == c.waiting - c.workers; })) << c.limit;
     EXPECT_EQ(pool->count.load(), c.workers) << c.limit;
     // Workers running: nothing more to start.
     yrpool::detail::Supervise(pool);
     EXPECT_EQ(pool->count.load(), c.workers) << c.limit;
-    gate.Open();
+    held.gate.Open();
     // The same workers go on to the jobs still queued, so all run although supervision does
     // nothing more.
-    EXPECT_TRUE(testutil::WaitFor([&] { return done == c.waiting && pool->count.load() == 0; })) << c.limit;
+    EXPECT_TRUE(testutil::WaitFor([&] { return held.done == c.waiting && pool->count.load() == 0; }))
+        << c.limit;
   }
 }
 
